The radial distortion inversion gives up when the derivative of its Newton iteration vanishes. The tests exercise this only for a point where the iteration already starts on the flat part of the curve. Nothing checks that the inversion also fails when an ordinary starting radius is carried onto the flat part by its first step. Please cover that for curves that flatten through k1, through k2 and through both together. Also show that a somewhat shorter radius still inverts with the same coefficients, so that a failure cannot be blamed on the coefficients alone.

The inversion solves for the undistorted radius with Newton's method, and its declaration promises false when the derivative vanishes. That condition belongs to every pass, because each pass evaluates the derivative at a new radius. An implementation that tested the derivative only at the starting radius would break the promise in a way that needs a specially chosen input to notice. I want a test whose first pass is harmless and whose second pass meets the flat point.

The test-side copy of the iteration, traceNewton, cannot currently confirm such an input. When the derivative falls below 1e-6 it sets convergedInPass to 0 and returns, which says that the derivative vanished but not when. A start directly on the flat point and a start that gets there one step later both report 0. I therefore add a vanishedInPass field, which stays 0 unless a pass meets the vanishing derivative. convergedInPass keeps its meaning, so code that compares it is unaffected. The comment above the struct has to mention the new field, and it should also say that the radius is the one after the last completed pass, since a vanishing pass returns before it updates the radius.

Take k1 = -1/3 and k2 = 0, where the derivative is 1 - r² and is zero at r = 1. Starting from a distorted radius of 1, the trace stops in pass 1 with convergedInPass 0 and radius 0. Starting from about 0.7275, the first derivative is about 0.47 and the residual about -0.128, so the pass completes and lands on r = 1. The second pass then finds a zero derivative. Today the trace also gives convergedInPass 0 there, with a radius of about 1. With the new field the two starts report vanishedInPass 1 and 2.

The harder part is finding the starting radius. A coarse grid would almost certainly miss it, because the landing radius must be within roughly 5e-7 of the flat point for that curve to bring the derivative under 1e-6. A decimal constant copied into the test would work, but it would be opaque and would have to be worked out again for each pair of coefficients. Bisection is simple here: with non-positive coefficients and the flat point at r = 1, the radius after one pass grows steadily from 0 without bound as the start moves from 0 towards 1. Sixty halvings bring the interval down to double precision, and traceNewton with a limit of one pass supplies the landing radius.

I choose three coefficient pairs that all satisfy 1 + 3 k1 + 5 k2 = 0: -1/3 with 0, 0 with -0.2, and -0.25 with -0.05. They put the flat point at r = 1 through the quadratic term, the quartic term and both. Before calling the library, the test asserts that the trace reports pass 2, so an input that stops exercising the intended path fails loudly.

Each radius is passed along the positive x axis and along the negative y axis, which keeps its length free of meaningful rounding. For these calls I check only the return value. The declaration does not say what happens to the output when the derivative vanishes after a completed pass, so I leave that unpinned instead of turning a guess into a requirement.

A false result alone could also come from code that rejects these coefficients outright. The test therefore shortens the radius by a tenth and expects success. For the first pair that gives about 0.6547, which is below the curve's maximum of 2/3, so a solution exists. The curve is concave up to r = 1, so Newton approaches that solution from below without reaching the flat point.

For this shorter radius I put the returned length back through distortedRadius and compare it with the input to within 1e-4. That is the residual threshold in the traced iteration, and the final step should bring the result well inside it. A comparison with the trace's exact radius would tie the check to rounding without adding anything about the flat point.

@@ -17,11 +17,13 @@
 }
 
 // The inversion's Newton iteration written out with a pass counter, only to
-// find inputs for the pass-limit cases: the pass in which the residual first
-// falls below 1e-4 (0 when the derivative vanishes first, -1 when no pass
-// of `passLimit` gets there) and the radius after that pass.
+// find inputs for the pass-limit and flat-point cases: the pass in which the
+// residual first falls below 1e-4 (0 when the derivative vanishes first, -1
+// when no pass of `passLimit` gets there), the pass that meets a vanishing
+// derivative (0 when none does) and the radius after the last completed pass.
 struct NewtonTrace {
     int convergedInPass = -1;
+    int vanishedInPass = 0;
     double radius = 0;
 };
 
@@ -33,6 +35,7 @@
         const double derivative = 1 + 3 * k1 * s + 5 * k2 * s * s;
         if (std::abs(derivative) < 1e-6) {
             trace.convergedInPass = 0;
+            trace.vanishedInPass = pass;
             return trace;
         }
         const double residual = r * (1 + k1 * s + k2 * s * s) - rd;
@@ -64,6 +67,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The distorted radius whose first pass lands on r = 1, for non-positive
+// coefficients whose curve is flat there (1 + 3 k1 + 5 k2 = 0). The landing
+// radius grows with the start, from 0 without bound, so bisection finds it.
+double radiusLandingOnFlatPoint(double k1, double k2) {
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (traceNewton(middle, k1, k2, 1).radius < 1)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 TEST(RadialDistortionInversion, OriginMapsToOrigin) {
@@ -142,6 +161,26 @@
     EXPECT_EQ(out, Eigen::Vector2d(7, 7));
 }
 
+TEST(RadialDistortionInversion, DerivativeVanishingInTheSecondPassFails) {
+    struct Case {
+        const char *name;
+        double k1, k2;
+    };
+    // Every curve is flat at r = 1, through one coefficient or both.
+    for (const Case &c : {Case{"k1", -1.0 / 3.0, 0}, Case{"k2", 0, -0.2}, Case{"both", -0.25, -0.05}}) {
+        const double rd = radiusLandingOnFlatPoint(c.k1, c.k2);
+        ASSERT_EQ(traceNewton(rd, c.k1, c.k2, 20).vanishedInPass, 2) << c.name;
+        Eigen::Vector2d out;
+        for (const Eigen::Vector2d &distorted : {Eigen::Vector2d(rd, 0), Eigen::Vector2d(0, -rd)})
+            EXPECT_FALSE(invertRadialDistortion(distorted, out, c.k1, c.k2)) << c.name << " " << distorted.transpose();
+        // A tenth shorter, the radius is below the curve's maximum and the
+        // same coefficients invert.
+        const double shorter = 0.9 * rd;
+        ASSERT_TRUE(invertRadialDistortion(Eigen::Vector2d(0, -shorter), out, c.k1, c.k2)) << c.name;
+        EXPECT_NEAR(distortedRadius(out.norm(), c.k1, c.k2), shorter, 1e-4) << c.name;
+    }
+}
+
 TEST(RadialDistortionInversion, NonFiniteInputFailsWithoutThrowing) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
